The end-to-end test for a telnet caller on a handed-over socket means to check that the door agrees to binary transmission both ways. Today those two checks accept any option the door answers with. They should hold only for the binary option, so that a lost agreement fails the test.

The telnet test looks in `caller.received()` for `"\xFF\xFB\x00"` and `"\xFF\xFD\x00"`, which are meant as WILL and DO for option 0, binary transmission. Both are plain literals passed to `std::string::find`, and the overload for a `const char*` measures its argument up to the first NUL. The option byte is itself that NUL, so each search covers only two bytes: the command without its option.

Suppose the door sends `FF FB 01` and `FF FD 03`, which are WILL echo and DO suppress-go-ahead, and never answers the binary request. The present checks find `FF FB` and `FF FD` and pass, although the comment above them says that the door agreed to binary. With three-byte strings neither search succeeds, and both checks fail. If the door sends `FF FB 00` and `FF FD 00`, the checks pass before and after.

The length has to travel with the bytes, as it already does for `telnet_greeting` and `telnet_enter`, which pass an explicit count. I could give the counts inside the two `find` calls, but the same two commands also make up the greeting. Naming each command once and building the greeting from both keeps the bytes that the client sends and the bytes that the test expects together. The greeting stays the same six bytes in the same order, DO before WILL. The constants are in one source file and are defined before the greeting, so their initialisation order is safe.

I keep the checks where they are, after the wait for the menu prompt. The door's answers have probably arrived by then, since the greeting goes out before that wait, and the existing checks already rely on that moment. A failure should also say which direction is missing, because the raw bytes are hard to read in test output. The door itself needs no change if it agrees to binary as the comment states; running this test against it still has to confirm that.

@@ -328,8 +328,12 @@
     return with_lines(fixture(fixture_name), "\r\n", {{2, socket}});
 }
 
+// The telnet commands for binary transmission, each with its length: the option's number is 0,
+// and a plain literal would end before it and stand for the command with any option.
+const std::string telnet_do_binary("\xFF\xFD\x00", 3);
+const std::string telnet_will_binary("\xFF\xFB\x00", 3);
 // What a telnet client sends first: do and will binary transmission.
-const std::string telnet_greeting("\xFF\xFD\x00\xFF\xFB\x00", 6);
+const std::string telnet_greeting = telnet_do_binary + telnet_will_binary;
 const std::string telnet_enter("\r\0", 2);
 
 // The BBS hands the caller's telnet socket over at a descriptor and names it on line 2; the sysop
@@ -345,8 +349,10 @@
     caller.send(telnet_greeting);
     ASSERT_TRUE(caller.wait_for("Please choose filename", step)) << caller.received();
     // The door agreed to binary transmission both ways, as its telnet codec does.
-    EXPECT_NE(caller.received().find("\xFF\xFB\x00"), std::string::npos);
-    EXPECT_NE(caller.received().find("\xFF\xFD\x00"), std::string::npos);
+    EXPECT_NE(caller.received().find(telnet_will_binary), std::string::npos)
+        << "the door did not agree to send binary";
+    EXPECT_NE(caller.received().find(telnet_do_binary), std::string::npos)
+        << "the door did not agree to receive binary";
     ASSERT_TRUE(s.wait_for_text("Jane Roe", step)) << s.screen_text();
     EXPECT_NE(s.screen_text().find("38400"), std::string::npos) << s.screen_text();
     caller.send(telnet_enter);
